The stream tests promise that an entry cut short leaves no half-read value behind, but they cut only an int entry and a text entry, each at a single length. Yes/no, double, dword and font entries are never cut, nor are the forms of older file versions, and nothing checks a cut int whose bound control limits its values. Please test every kind that has a byte form at each length from the type byte up to one byte short of complete, both when the data ends early and when the reader's limit does. A damaged file must not silently change settings.

The present test for damaged entries is AnEntryCutShortChangesNothing. It gives an int item that holds 77 the bytes 'i', 0, 0, expects HasFailed and expects 77 to remain. It then gives a text item the bytes 's', 0, 9, 'a', where nine characters are announced and one follows, and expects "kept" to remain. Both checks are right, but each looks at one length of one kind.

The promise is wider than that. The contract of ReadFromStream in CPropertyItem is that nothing changes when the stream ends inside the entry, and it makes no exception for a kind or a file version. Each kind that has a byte form overrides the function for its own layout, so each override can break the promise on its own. A mistake in the font reader would pass the int and text checks without a trace.

The danger comes from how CEnfReader behaves at the end of its data. A read that would pass the limit yields zeros, puts the reader in the failed state and moves the cursor to the limit. It does not throw. An item that forgets to ask HasFailed before it assigns therefore stores a plausible zero: false for a yes/no item, 0 for a number, an empty text, or a font with some fields missing.

I want one helper that takes an item, one complete entry and a file version, and tries the entry at each length from 1 to one less than its size. Length 1 is the type byte alone. I leave out length 0, because the contract speaks of a stream that ends inside the entry, and with no bytes the entry has not begun. For the five bytes of an int this gives the lengths 1 to 4.

At each length the entry can end in two ways, and both deserve a check. In the first, the data itself stops, as in a file that was cut off. In the second, the data is complete but SetLimit places the readable end inside the entry, as happens when a record states a length that is too small. The second case also shows that the bytes behind the limit are not used: they are there in memory, and a reader that ignored the limit would return the full new value.

A loop that only expects "unchanged" has a weakness: it would also pass if the entry could never change the item. For this reason the helper reads the whole entry last and expects no failure, a reader at its end, and a value that differs from the old one. The AtEnd check also protects the loop itself. If the entry carried a surplus byte, the longest cut would not be a cut at all, and AtEnd exposes that mistake in the test data.

I considered writing one literal per kind, in the manner of the two existing checks. That needs a separate line for each length, and for a font it is impractical. With the face name "Arial" the current font entry has 36 bytes: the type byte, 28 bytes of fixed fields, two length bytes and five characters. That makes 35 cuts, each tried in both ways. A loop with SCOPED_TRACE covers them, and a failure still names the length and the version.

The version cases already contain what I need for int, double and dword. VersionCase records the stored bytes and how many of them the version consumes, so a second TEST_P on NumberVersionForms can take the first consumed bytes as the entry. This matters for the 527 cases of int and double, where zeros follow the one-byte value. Those zeros belong to no entry, and cutting them away would not be damage. For 'i', 200 in version 527 only one cut remains, the type byte alone, and the item has to keep 77. The complete two bytes then give 200.

Fonts before version 526 need their own test, because they are stored as a length and a memory block. TLogFont::FromBytes accepts a short block and counts the rest as zero, so a partial block can pass for a proper font. With the name "Times New Roman" the record ends in a run of zero bytes. If only some of those are missing, zero filling produces exactly the stored font, and only the failed read tells that the entry is damaged. I announce the record's own 60 bytes here, so every byte cut away is part of the record.

Texts have a similar blind spot at the length field. For 's', 0, 3, 'n', 'e', 'w' the cut after the first length byte makes the 16-bit length read as zero, which looks like an empty text. I therefore also test an entry that really is empty, 's', 0, 0. Its cut after 's', 0 yields the same length of zero as the complete entry, and yet the item must keep "kept" in the first case and become empty in the second. Today no check looks at that input.

The yes/no item starts from true and the entry stores 0. If it started from false, a failed read that yields zero would leave it looking correct even when the item had assigned it. From true, the single cut 'b' has to leave true, and the complete entry gives false. The int entry in the existing test gets four different bytes, 0x12 to 0x78, since the present literal holds only zeros and cannot distinguish a partly assembled number from a plain zero.

Int items with bound controls have a second wrong outcome, because a complete value outside the limits takes the default. A combo box with five captions accepts 0, so a careless read of 'i', 0, 0 would select its first entry. A spin from 1 to 100 refuses 0, so the same mistake would put the default 10 in place of the working 55. In both items the value, the default and zero differ from each other, so the outcome shows which path was taken. The new test expects 4 and 55 to survive every cut, and then 1 and 70 from the complete entries.

The existing checks stay where they are, because the nine announced characters with one present are a readable example, and that ratio does not occur in the loop. A command item needs no case, since it has no byte form and therefore cannot be cut. The helper compares values with EXPECT_EQ, also for doubles, because an untouched value must be identical and not merely close.

The program itself does not change, and I expect these checks to hold because they restate the contract of ReadFromStream and the documented behaviour of the reader. The part I am least able to confirm from the contract alone is how each override orders its reads. It probably reads all fields into locals, asks HasFailed once and assigns last, which is the order these tests pin down. If an override is ever rearranged so that it assigns field by field, the font tests fail at the first length where the difference shows.

@@ -52,6 +52,39 @@
     CEnfWriter writer;
     item.WriteToStream(writer);
     return Written(writer);
+}
+
+// Ends one entry after each of its bytes but the last and expects the item to keep the value it had.
+// `entry` runs from the type byte to the last byte of the value, with nothing of a following entry.
+template <class Item>
+void ExpectEveryCutKeepsTheValue(Item& item, const Bytes& entry, std::uint16_t version = kEnfVersion)
+{
+    const auto before = item.GetValue();
+    for (std::size_t kept = 1; kept < entry.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(entry.size()) + " bytes in version " +
+                     std::to_string(version));
+        // Here the data itself ends early, as in a file that was cut off.
+        const Bytes cut(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(kept));
+        auto ended = ReaderOver(cut, version);
+        item.ReadFromStream(*ended);
+        EXPECT_TRUE(ended->HasFailed());
+        EXPECT_EQ(item.GetValue(), before);
+
+        // Here the data is complete but the read limit comes early, as in a record with too small a
+        // length. The bytes behind the limit must not be used.
+        auto limited = ReaderOver(entry, version);
+        limited->SetLimit(limited->GetCursor() + kept);
+        item.ReadFromStream(*limited);
+        EXPECT_TRUE(limited->HasFailed());
+        EXPECT_EQ(item.GetValue(), before);
+    }
+    // The whole entry does change the value. Without this, the loop would also pass for an entry that
+    // can never change the item, or for one with surplus bytes at its end.
+    auto whole = ReaderOver(entry, version);
+    item.ReadFromStream(*whole);
+    EXPECT_FALSE(whole->HasFailed());
+    EXPECT_TRUE(whole->AtEnd());
+    EXPECT_NE(item.GetValue(), before);
 }
 
 TEST(ProfileValueName, IsTheIdInLowerCaseHexadecimal)
@@ -132,6 +165,29 @@
     EXPECT_EQ(back->GetValue(), value);
 }
 
+TEST(PropertyItemStream, AFontCutInAnyFieldChangesNothing)
+{
+    auto source = MakeItem<CPropertyItem_font>(7);
+    TLogFont value;
+    value.height = -12;
+    value.weight = 700;
+    value.faceName = "Arial";
+    source->SetValue(value);
+    const Bytes entry = StreamForm(*source);
+    // The type byte, 28 bytes of fixed fields, the 16-bit length and five characters.
+    ASSERT_EQ(entry.size(), 36u);
+
+    auto item = MakeItem<CPropertyItem_font>(7);
+    TLogFont old;
+    old.height = 20;
+    old.italic = 1;
+    old.faceName = "Kept";
+    item->SetValue(old);
+    // The fields in front of the cut are readable, but they must not be mixed with the old ones.
+    ExpectEveryCutKeepsTheValue(*item, entry);
+    EXPECT_EQ(item->GetValue(), value);
+}
+
 TEST(PropertyItemStream, DoubleKeepsTwoDecimalsByTruncation)
 {
     auto number = MakeItem<CPropertyItem_double>(49);
@@ -196,6 +252,25 @@
         EXPECT_DOUBLE_EQ(static_cast<CPropertyItem_double&>(*item).GetValue(), c.expected);
     else
         EXPECT_EQ(static_cast<CPropertyItem_int&>(*item).GetValue(), static_cast<std::int32_t>(c.expected));
+}
+
+TEST_P(NumberVersionForms, KeepTheOldValueWhenCutShort)
+{
+    const VersionCase& c = GetParam();
+    // Only the bytes that the version consumes belong to the entry, not the zeros that may follow.
+    const Bytes entry(c.stored.begin(), c.stored.begin() + static_cast<std::ptrdiff_t>(c.consumed));
+    auto item = CPropertyItem::Create(c.typeCode);
+    if (c.typeCode == CPropertyItem::kTypeDouble) {
+        auto& number = static_cast<CPropertyItem_double&>(*item);
+        number.SetValue(1.25);
+        ExpectEveryCutKeepsTheValue(number, entry, c.version);
+        EXPECT_DOUBLE_EQ(number.GetValue(), c.expected);
+    } else {
+        auto& number = static_cast<CPropertyItem_int&>(*item);
+        number.SetValue(77);
+        ExpectEveryCutKeepsTheValue(number, entry, c.version);
+        EXPECT_EQ(number.GetValue(), static_cast<std::int32_t>(c.expected));
+    }
 }
 
 // In the 527 cases for int and double the zeros after the value must stay unread: 200 comes from
@@ -239,6 +314,26 @@
     EXPECT_EQ(reader->ReadU8(), 'b');  // the extra bytes were passed over
 }
 
+TEST(PropertyItemStream, FontBefore526CutInItsBlockChangesNothing)
+{
+    TLogFont font;
+    font.height = 300;
+    font.faceName = "Times New Roman";
+    const auto memory = font.ToBytes();
+    Bytes entry = {'f', 0, 60};  // the record alone, so every byte cut away is part of it
+    entry.insert(entry.end(), memory.begin(), memory.end());
+
+    auto item = MakeItem<CPropertyItem_font>(1);
+    TLogFont old;
+    old.height = 20;
+    old.faceName = "Kept";
+    item->SetValue(old);
+    // A short block filled up with zeros would pass for a font, and the record ends in zeros anyway,
+    // so only the failed read tells that the entry is damaged.
+    ExpectEveryCutKeepsTheValue(*item, entry, 525);
+    EXPECT_EQ(item->GetValue(), font);
+}
+
 TEST(PropertyItemStream, FontFaceNameKeepsAtMost31Characters)
 {
     Bytes stored = {'f'};
@@ -266,6 +361,9 @@
     integer->ReadFromStream(*reader);
     EXPECT_TRUE(reader->HasFailed());
     EXPECT_EQ(integer->GetValue(), 77);
+    // Four different bytes would show a partly assembled number as well as a plain zero.
+    ExpectEveryCutKeepsTheValue(*integer, {'i', 0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(integer->GetValue(), 0x12345678);
 
     auto text = MakeItem<CPropertyItem_string>(2);
     text->SetValue("kept");
@@ -275,6 +373,19 @@
     text->ReadFromStream(*textReader);
     EXPECT_TRUE(textReader->HasFailed());
     EXPECT_EQ(text->GetValue(), "kept");
+    ExpectEveryCutKeepsTheValue(*text, {'s', 0, 3, 'n', 'e', 'w'});
+    EXPECT_EQ(text->GetValue(), "new");
+    // A length that is cut in half reads as 0, just like the length of a text that really is empty.
+    // The first must keep the old text and the second must replace it.
+    text->SetValue("kept");
+    ExpectEveryCutKeepsTheValue(*text, {'s', 0, 0});
+    EXPECT_TRUE(text->GetValue().empty());
+
+    auto flag = MakeItem<CPropertyItem_bool>(3);
+    // A failed read yields 0, so only an item that starts from true can show a wrong assignment.
+    flag->SetValue(true);
+    ExpectEveryCutKeepsTheValue(*flag, {'b', 0});
+    EXPECT_FALSE(flag->GetValue());
 }
 
 TEST(PropertyItemEdit, ExchangeAndRevertMoveValuesBetweenCopies)
@@ -324,6 +435,35 @@
     plain->AddControl(label, false);
     EXPECT_EQ(plain->GetBoundControlKind(), 0);
     EXPECT_TRUE(plain->Accepts(-100000));
+}
+
+TEST(PropertyItemControls, ACutStreamValueGivesNeitherZeroNorTheDefault)
+{
+    auto choice = MakeItem<CPropertyItem_int>(8245);
+    choice->SetDefault(2);
+    choice->SetValue(4);
+    TPropertyControl combo;
+    combo.kind = kControlComboBox;
+    combo.controlId = 8245;
+    combo.captions = {"Left", "Right", "Middle", "Inside", "Outside"};
+    choice->AddControl(combo, true);
+    // The combo box accepts 0, so the zero of a failed read would select the first entry.
+    ExpectEveryCutKeepsTheValue(*choice, {'i', 0, 0, 0, 1});
+    EXPECT_EQ(choice->GetValue(), 1);
+
+    auto minutes = MakeItem<CPropertyItem_int>(116);
+    minutes->SetDefault(10);
+    minutes->SetValue(55);
+    TPropertyControl edit;
+    edit.kind = kControlEditBox;
+    edit.controlId = 116;
+    edit.spin = true;
+    edit.spinLow = 1;
+    edit.spinHigh = 100;
+    minutes->AddControl(edit, true);
+    // The spin refuses 0, so the zero of a failed read would bring in the default 10.
+    ExpectEveryCutKeepsTheValue(*minutes, {'i', 0, 0, 0, 70});
+    EXPECT_EQ(minutes->GetValue(), 70);
 }
 
 TEST(PropertyItemControls, AStreamValueOutsideTheComboEntriesTakesTheDefault)
